When a button is created with a type value that the layer does not support, it silently becomes a push button. When BM_SETSTYLE asks a clickable button for a type that its widget cannot be, the style is stored and nobody is told. Both mistakes should produce a warning that identifies the button and the type. Behaviour must otherwise stay the same, and valid types must stay quiet.

A button's type sits in the style bits that BS_TYPEMASK selects, and CreateButtonWindow uses it to pick a widget class. The default branch serves two different situations. BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW belong there, but so does any value without a case of its own, such as 0x5, and that is almost certainly a mistake in a template or a call. Both get a PushButtonWindow, and nothing separates the mistake from the intended use.

BM_SETSTYLE has a related gap. It replaces the low word of the style and calls update(), which is enough to move a push button to or from owner-draw. It cannot turn a push button into a check box, because the widget already exists. Today, sending wParam 0x3 (BS_AUTOCHECKBOX) to a push button stores that type and returns 0, so the recorded style then contradicts the widget. The program's author has only the screen to go by.

I want both places to report the problem and then carry on as they do now. Refusing the creation would cost a dialog one of its controls, and rejecting the new style would change what a later read of the style returns, so either could break a program that gets by today. Recreating the widget inside BM_SETSTYLE is worse, since an HWND is the widget pointer and callers hold on to it. A qWarning with the control id, the window text and the type in hexadecimal is enough to find the faulty line. Qt's printf-style qWarning needs no further include, as the Qt headers already bring it in.

For BM_SETSTYLE I compare the requested type with the actual widget class, not with the type stored before. Once a wrong type has been stored, a comparison with the old style would warn about the message that puts it right. With the class as the reference, a push button sent 0x3 warns, and sending it BS_PUSHBUTTON afterwards is quiet. Only the type bits count, so BS_OWNERDRAW combined with BS_FLAT, 0x800B, reduces to 0xB and is accepted on a push button. A value that matches no known type always warns. At creation, id 1005 with text "Keep" and type 0x5 still yields a push button, and now also logs: CreateButtonWindow: button 1005 ("Keep") has unsupported type 0x5; it becomes a push button.

Tests should pin down both warnings with QTest::ignoreMessage, and check alongside them that the created widget is still a push button and that BM_SETSTYLE still stores the low word and keeps the high one. The quiet cases matter as much: creating a button with each of the three push types, and switching a push button to BS_OWNERDRAW and back, should log nothing. If any test run treats Qt warnings as fatal, it still has to be checked that no existing test uses a mismatched type.

@@ -112,14 +112,39 @@
     case BM_SETSTATE:
         button.setDown(wParam != 0);
         return 0;
-    case BM_SETSTYLE:
+    case BM_SETSTYLE: {
+        // The widget was chosen when the window was made and cannot turn into another kind. A
+        // type that does not fit it is still recorded in the style, but not without a warning.
+        const DWORD type = static_cast<DWORD>(wParam) & BS_TYPEMASK;
+        bool fits = false;
+        switch (type) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+        case BS_OWNERDRAW:
+            fits = dynamic_cast<PushButtonWindow*>(&button) != nullptr;
+            break;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            fits = dynamic_cast<CheckBoxWindow*>(&button) != nullptr;
+            break;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            fits = dynamic_cast<RadioButtonWindow*>(&button) != nullptr;
+            break;
+        }
+        if (!fits) {
+            qWarning("BM_SETSTYLE: button %d (\"%s\") cannot change to type 0x%X; "
+                     "its widget stays the kind it was created as",
+                     bridge.id(), qUtf8Printable(bridge.windowText()), static_cast<UINT>(type));
+        }
         // Only the low word, where the BS_* bits live, is replaced. The high-word window style
         // bits such as WS_TABSTOP and WS_GROUP are kept. Because paintEvent reads the type on
-        // every paint, update() is enough to switch a button to or from owner-draw.
+        // every paint, update() is enough to switch a push button to or from owner-draw.
         bridge.setWindowStyle((bridge.windowStyle() & ~0xFFFFu) |
                               (static_cast<DWORD>(wParam) & 0xFFFF));
         button.update();
         return 0;
+    }
     case BM_CLICK:
         button.click();
         return 0;
@@ -388,9 +413,16 @@
     case BS_GROUPBOX:
         bridge = new GroupBoxWindow(params.parent);
         break;
-    default:
+    default: {
+        const DWORD type = params.style & BS_TYPEMASK;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW) {
+            qWarning("CreateButtonWindow: button %d (\"%s\") has unsupported type 0x%X; "
+                     "it becomes a push button",
+                     params.id, qUtf8Printable(params.text), static_cast<UINT>(type));
+        }
         bridge = new PushButtonWindow(params.parent);
         break;
+    }
     }
     bridge->setWindowText(params.text);
     bridge->setWindowStyle(params.style);
